The send tests cover relayed packets too narrowly. No test checks what the relaying peer receives when a relayed packet is masked. The batch tests mix only direct sends, so neither the ordering of a relayed send among held datagrams nor its refusal after a failed one is checked. The case for a core without masked sending also covers only direct datagrams. Please extend the tests to relayed packets in these situations, for IPv4 and IPv6 destinations and peers. A mistake there would leave the peer with a packet that it cannot forward, or with packets out of order.

Relaying changes a packet before it goes out. The core puts a kind byte in front, '>' for an IPv4 destination or '}' for an IPv6 one, puts the destination's address and port behind, and sends the result to the peer. Masking then has to cover that longer packet, not the bytes that the protocol wrote. The existing relay check compares a plain relayed packet with its expected bytes, but the masked form at the peer has no such check.

Batches have the same gap. The loop that makes 150 sends varies whether a datagram is marked to be held, whether it goes to the IPv4 or the IPv6 socket, and whether it is masked. Each of those sends goes through SendFromA, which calls _Send directly. A relayed send enters through ca.Send, so an ordering fault on that path would pass this test.

The failed-batch test has a similar hole. After the held datagram fails, it tries a plain, a masked and a marked send and expects false from each. As its comment says, a send is refused while the batch is failed, whatever the send, so a relayed one belongs in that sequence.

The first thing I need is a helper that sends a relayed packet from a given core. SendFromA does not fit, because ca.Send takes a Packet and needs room on both sides of the data. I build a PacketBuf<64, 7>: the core asks for 7 bytes in front when masking may apply, one for the kind byte and six for the longer masking prefix. Giving exactly 7 rather than a generous 32 means that each successful masked send also shows that this minimum is enough. The 64 bytes from the start of the data hold these short texts and the 18 bytes of an IPv6 destination with ease.

The helper takes the core as a parameter, because the case without masked sending uses cb and the others use ca. A second helper states the expected bytes: the kind byte, the text, then fabric::AddressBytes of the destination. The existing relay test keeps its expectations spelled out by hand, so the wire form is still stated once independently of the helper.

The batch test also needs a different way to recognise masked datagrams. Today it unmasks whatever does not start with 'd'. That works only while every plain datagram starts with that letter. Take "d24" relayed in plain form to fd00::9: it arrives as '}', the text and 18 address bytes, 22 bytes in all. The present condition would treat it as masked, cut off its first two bytes and XOR the remaining 20 with a key, so the comparison would fail although the core did nothing wrong.

The masking header already provides the right criterion. MASKED_FIRST_BYTE_MAX is 0x30, and no packet kind has a first byte that low. Both masked forms start at or below it, with 0x30 and 0x12, while '>', '}' and 'd' lie above it. I put that comparison into one helper that clears a whole list, and it replaces the two identical loops for the two sockets. I considered adding '>' and '}' to the old condition instead, but that would tie the check to a list of letters which the next packet kind would break again.

For the masked form itself I want one test with the length-keyed prefix. For each destination family it sends "dz" once with PSF_MASKED and once with PSF_PLAIN_AND_MASKED through the IPv4 peer, which makes six datagrams. Toward 10.0.0.9 the relayed packet is 1 + 2 + 6 = 9 bytes, so its masked form must be 11 bytes; toward fd00::9 the sizes are 21 and 23. Unmasking each masked datagram must give the complete relayed packet, which would fail if the kind byte or the destination had stayed outside the mask. The plain datagram of each pair must arrive exactly as expected.

A second test covers the address-keyed prefix. Here the families matter, because two of them are involved: that of the final destination and that of the peer the datagram actually goes to. The key names our own external endpoint, so it should follow the peer's family. I set both external endpoints and cross the families, sending to the IPv6 destination through the IPv4 peer and the reverse. If the core picked the key by the destination, both key comparisons would fail, whereas matching families would hide that mistake.

In the batch loop I relay the packets where i % 17 is 7, which gives nine of the 150, and I choose the destination's family by whether i is odd. These numbers overlap usefully with the existing ones. Packet 7 is relayed and masked, packet 92 is relayed through the IPv6 peer, and packet 143 is relayed without being marked to be held. The other six are marked, plain and go through the IPv4 peer. Only the expected text changes for a relayed packet; its position in the expected list is still the position in which it was sent.

I do not assert whether a relayed packet is itself held. The description of held sends speaks of plain and direct datagrams, so it probably leaves at once after the held ones. What the peer can rely on is the order, and the order is the same in either case. Asserting the internal choice would make the test fail on a harmless change in batching.

For the failed batch, one more expectation is enough. A relayed send to 10.0.0.9 through the raw socket's endpoint must answer false, even though the fabric no longer injects an error at that point. The count from Close stays at 1, because a refused send was never held. The final comparison of received datagrams also keeps its expected list, so a relayed packet that slipped out would show up there as well.

The core without masked sending needs the relayed case for each of the three flag values in its loop. With the six extra bytes of front room available, nothing but the start flags decides the form, and the peer must get the plain relayed packet. The expected list grows from three entries to six, alternating between "dplain" and its relayed form. I leave open whether such a core would accept less front room, because the interface only says that 7 bytes are needed when masked sending may apply.

These tests rest on behaviour that the core already documents, so they should pass without any change to it. Two points still deserve a look when they are first run: that an IPv6 peer is accepted for relaying, which the sends through fd00::2 depend on, and that a refused relayed send leaves the batch's count alone. Both follow from the description of the send path, and a failure in either would point to a real fault rather than to an overly strict test.

@@ -37,6 +37,22 @@
     uint32_t key = address_keyed ? KeyIn(datagram) : jxq::MaskingLengthKey(uint32_t(x.size()));
     jxq::MaskBytes(reinterpret_cast<uint8_t*>(x.data()), uint32_t(x.size()), key);
     return x;
+}
+
+// The datagrams in the clear: the masked ones unmasked, the plain ones as they came.
+std::vector<std::string> Cleared(std::vector<std::string> datagrams)
+{
+    for(std::string& d : datagrams)
+        if(uint8_t(d[0]) <= jxq::MASKED_FIRST_BYTE_MAX)
+            d = Unmasked(d);
+    return datagrams;
+}
+
+// The text as a relaying peer gets it in the clear: the kind byte of the destination's family in
+// front, the destination's address and port behind.
+std::string RelayForm(const std::string& text, const jxq::NetworkAddress& to)
+{
+    return (to.IsIPv4() ? '>' : '}') + text + fabric::AddressBytes(to);
 }
 
 class Send : public ::testing::Test
@@ -64,6 +80,13 @@
     {
         std::string buffer = std::string(6, '\0') + text;
         return ca._Send(buffer.data() + 6, uint32_t(text.size()), to, flags);
+    }
+    // Sends the text to `to` through the relaying peer, with just the front room masking needs.
+    static bool SendRelayed(jxq::NetworkServiceCore& core, const std::string& text,
+                            const jxq::NetworkAddress& to, const jxq::NetworkAddress& relay, uint32_t flags)
+    {
+        jxq::PacketBuf<64, 7> packet;
+        return packet.Append(text.data(), uint32_t(text.size())) && core.Send(packet, to, relay, flags);
     }
     std::vector<std::string> RawReceived(fabric::RawSocket& s)
     {
@@ -157,8 +180,12 @@
     {
         std::string buffer = "dplain";
         ASSERT_TRUE(cb._Send(buffer.data(), 6, Endpoint("10.0.0.2", RAW_PORT), flags));
-    }
-    EXPECT_EQ(RawReceived(raw), (std::vector<std::string>{"dplain", "dplain", "dplain"}));
+        ASSERT_TRUE(
+            SendRelayed(cb, "dplain", Endpoint("10.0.0.9", 9), Endpoint("10.0.0.2", RAW_PORT), flags));
+    }
+    const std::string relayed = RelayForm("dplain", Endpoint("10.0.0.9", 9));
+    EXPECT_EQ(RawReceived(raw),
+              (std::vector<std::string>{"dplain", relayed, "dplain", relayed, "dplain", relayed}));
 }
 
 TEST_F(Send, Refusals)
@@ -235,6 +262,55 @@
     EXPECT_EQ(got[1], "}dz" + std::string(reinterpret_cast<const char*>(to6.Bytes), 18));
 }
 
+// The mask covers the whole relayed packet, its kind byte and its destination too.
+TEST_F(Send, RelayedPacketsAreMaskedWhole)
+{
+    const jxq::NetworkAddress relay = Endpoint("10.0.0.2", RAW_PORT);
+    const jxq::NetworkAddress destinations[] = {Endpoint("10.0.0.9", 9), Endpoint("fd00::9", 9)};
+    std::vector<std::string> expected;
+    for(const jxq::NetworkAddress& to : destinations)
+    {
+        ASSERT_TRUE(SendRelayed(ca, "dz", to, relay, jxq::PSF_MASKED));
+        ASSERT_TRUE(SendRelayed(ca, "dz", to, relay, jxq::PSF_PLAIN_AND_MASKED));
+        expected.insert(expected.end(), 3, RelayForm("dz", to));
+    }
+    auto got = RawReceived(raw);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(Cleared(got), expected);
+    for(size_t i = 0; i < got.size(); i++)
+    {
+        if(i % 3 == 1) // the plain one of the second send
+        {
+            EXPECT_EQ(got[i], expected[i]) << i;
+            continue;
+        }
+        EXPECT_EQ(got[i].substr(0, 2), "\x30\x2C") << i;
+        EXPECT_EQ(got[i].size(), expected[i].size() + 2) << i;
+    }
+}
+
+// The key is our own endpoint of the peer's family, whatever the family of the destination.
+TEST_F(Send, RelayedMaskingIsKeyedForThePeersFamily)
+{
+    const jxq::NetworkAddress own4 = Endpoint("10.0.0.1", CORE_PORT),
+                              own6 = Endpoint("fd00::1", CORE_PORT + 1);
+    const jxq::NetworkAddress to4 = Endpoint("10.0.0.9", 9), to6 = Endpoint("fd00::9", 9);
+    ca._SetUPnPExternalAddress(own4.v4);
+    ca._SetUPnPExternalAddressV6(own6.v6);
+    ASSERT_TRUE(SendRelayed(ca, "dz", to6, Endpoint("10.0.0.2", RAW_PORT), jxq::PSF_MASKED));
+    ASSERT_TRUE(SendRelayed(ca, "dz", to4, Endpoint("fd00::2", RAW_PORT), jxq::PSF_MASKED));
+    auto got4 = RawReceived(raw);
+    auto got6 = RawReceived(raw6);
+    ASSERT_EQ(got4.size(), 1u);
+    ASSERT_EQ(got6.size(), 1u);
+    EXPECT_EQ(got4[0].substr(0, 2), "\x12\x44");
+    EXPECT_EQ(got6[0].substr(0, 2), "\x12\x44");
+    EXPECT_EQ(KeyIn(got4[0]), own4.GetAddressSignature());
+    EXPECT_EQ(KeyIn(got6[0]), own6.GetAddressSignature());
+    EXPECT_EQ(Unmasked(got4[0]), RelayForm("dz", to6));
+    EXPECT_EQ(Unmasked(got6[0]), RelayForm("dz", to4));
+}
+
 // Held sends: what a batch holds leaves at its close, or before a send it does not hold, so each
 // destination sees the order the sends were made in (the masked ones as they are sent).
 TEST_F(Send, HeldDatagramsLeaveInTheOrderTheyWereMade)
@@ -248,10 +324,14 @@
         for(uint32_t i = 0; i < 150; i++)
         {
             std::string text = "d" + std::to_string(i);
-            bool held = i % 13 != 0, v6 = i % 29 == 5, masked = i % 31 == 7;
+            bool held = i % 13 != 0, v6 = i % 29 == 5, masked = i % 31 == 7, relayed = i % 17 == 7;
+            const jxq::NetworkAddress& peer = v6 ? to6 : to4;
+            const jxq::NetworkAddress beyond = Endpoint(i % 2 ? "10.0.0.9" : "fd00::9", 9);
+            uint32_t flags = masked ? uint32_t(jxq::PSF_MASKED) : 0u;
             jxq::HeldSends::HoldNext(held);
-            ASSERT_TRUE(SendFromA(text, v6 ? to6 : to4, masked ? uint32_t(jxq::PSF_MASKED) : 0u)) << i;
-            (v6 ? expected6 : expected4).push_back(text);
+            bool sent = relayed ? SendRelayed(ca, text, beyond, peer, flags) : SendFromA(text, peer, flags);
+            ASSERT_TRUE(sent) << i;
+            (v6 ? expected6 : expected4).push_back(relayed ? RelayForm(text, beyond) : text);
         }
         jxq::HeldSends::HoldNext(true);
         ASSERT_TRUE(SendFromA("d-last", to4, 0));
@@ -259,16 +339,8 @@
         EXPECT_LT(RawReceived(raw).size(), expected4.size()) << "the last ones are still held";
         EXPECT_EQ(batch.Close(), 0u);
     }
-    auto got4 = RawReceived(raw);
-    for(std::string& d : got4)
-        if(d[0] != 'd')
-            d = Unmasked(d);
-    EXPECT_EQ(got4, expected4);
-    auto got6 = RawReceived(raw6);
-    for(std::string& d : got6)
-        if(d[0] != 'd')
-            d = Unmasked(d);
-    EXPECT_EQ(got6, expected6);
+    EXPECT_EQ(Cleared(RawReceived(raw)), expected4);
+    EXPECT_EQ(Cleared(RawReceived(raw6)), expected6);
 }
 
 // A failing send of held datagrams: it and the ones held after it never went, Close says how many;
@@ -313,6 +385,7 @@
         net.send_error = nullptr;
         EXPECT_FALSE(SendFromA("dplain", to, 0));
         EXPECT_FALSE(SendFromA("dmasked", to, jxq::PSF_MASKED));
+        EXPECT_FALSE(SendRelayed(ca, "drelayed", Endpoint("10.0.0.9", 9), to, 0));
         jxq::HeldSends::HoldNext(true);
         EXPECT_FALSE(SendFromA("dheld", to, 0));
         const jxq::NetworkAddress list[] = {to};
